When the fault matrix runs as an ordinary user, a case whose input file has no read permission fails with "the input changed", although the input is intact. The check should compare the file's real bytes whoever runs the tests, so that such a failure means the program changed its input.

Check compares ReadFile of the input's path with the expected bytes and prints "the input changed" when they differ. ReadFile gives an empty string for a file that it cannot open. If a case takes the owner's read permission away so that the program meets "Permission denied", the same mode stops the test process once the run is over. Root ignores the mode, so the comparison holds there. An ordinary user gets an empty string and a false failure. The permission rows probably include such an input, which I take to be the case that matters here.

I want to keep the comparison for that case, because a run that is refused its input must still leave it intact. Skipping the check when the file is unreadable, or skipping the case without root, would give that up. Having the case restore the mode itself is no good either, since the run has to meet the restricted file. So the reading side handles it: a small ReadInput helper adds the owner's read bit, reads the file and puts the mode back.

Take an input of "a\r\n" with mode 0, checked by its owner without root. At present ReadFile returns "", which is compared with "a\r\n" and fails. With ReadInput the mode becomes 0400, the bytes read are "a\r\n", the comparison passes and the mode returns to 0. With mode 0644 the owner's read bit is already set, so ReadInput goes straight to ReadFile and the result is the same as today.

The check of the last write time comes right after this one, and chmod does not disturb it: it changes the status change time, not st_mtim. If stat fails because the input is gone, ReadInput falls back to ReadFile, so a missing input still shows up as a mismatch. Both chmod calls are themselves expected to succeed, so a failure to lift the mode is named as such. What needs pinning down is the unreadable input case passing both as root and as an ordinary user.

@@ -108,6 +108,19 @@
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return std::nullopt;
   return info.st_mtim;
+}
+
+// What the input holds after the run. A row may have taken away its owner's permission to read it,
+// which stops this test too unless root runs it: the permission is given for the reading and taken
+// away again. Neither touches the time the input was last written.
+std::string ReadInput(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || (info.st_mode & S_IRUSR) != 0) return ReadFile(path);
+  const mode_t mode = info.st_mode & 07777;
+  EXPECT_EQ(chmod(path.c_str(), mode | S_IRUSR), 0) << path;
+  std::string bytes = ReadFile(path);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  return bytes;
 }
 
 Case Prepare(const CutKind& kind, InputKind input_kind, const std::string& input) {
@@ -149,7 +162,7 @@
 void Check(const Case& c, const ProcessResult& result) {
   SCOPED_TRACE(std::string(c.Kind->Name) + " " + InputKindName(c.InputSource));
   EXPECT_FALSE(result.TimedOut);
-  EXPECT_EQ(ReadFile(c.At(c.InputAfter)), c.InputAfterBytes.value_or(*c.Input))
+  EXPECT_EQ(ReadInput(c.At(c.InputAfter)), c.InputAfterBytes.value_or(*c.Input))
       << "the input changed";
   if (!c.InputAfterBytes) {
     auto written = WrittenAt(c.At(c.InputAfter));
